The DOM tests read their cases back too narrowly. Stored texts are reopened from a UTF-8 save, while the results of the path table and the attribute walk are compared as saved UTF-8 or in memory and never reopened. A fault in the UTF-16 save or in its reading could therefore spoil escapes, markup characters, attributes or element positions unnoticed. Please have the path, text and attribute cases read back from both save encodings, add texts whose UTF-16 bytes resemble markup, and check that malformed or too deeply nested UTF-16 input is refused. Existing checks must keep their strength.

The class under test saves in two encodings, chosen by a number passed to `SaveXML`: 0 for UTF-8 and 1 for UTF-16. The test helper `SaveUTF8` fixes that number at 0, so a case that goes through the helper exercises one encoding. I want the encoding to be an option of the helper, and then I want the tables that already exist to use it.

The gap is clearest in the text table. Each case stores a text, checks it with `GetText`, and then reopens the document with `Open(SaveUTF8(doc))` to compare the stored form again. The table has good material: escaped form feeds, doubled backslashes and U+20000. None of it passes through a UTF-16 save there. The UTF-16 test itself works on one small document whose text is the single character U+20000.

The path table and the attribute test stop even earlier. The path table compares a saved string when `after` is set, and checks that a successful call filled `node`. The attribute test ends by comparing one saved string. Neither takes the saved bytes and asks the parser for the same answers, so agreement between writer and reader is not pinned down for indexed elements or attributes.

I considered writing a second helper, `SaveUTF16`, and a separate UTF-16 test with its own cases. That would copy the tables, and a case added to one copy later would be easy to forget in the other. A single `Save` that takes the encoding number, plus a short list of the two encodings to loop over, keeps each case in one place. `SaveUTF8` stays as a thin wrapper, because the exact string comparisons are still best written in UTF-8.

The helper copies exactly `length` bytes. For UTF-16 this leaves out the closing zero unit, which `SaveXML` does not count. That suits reopening, since `Open` passes the size of the string to the parser. The UTF-16 test needs the two extra bytes to check the zero unit, so it keeps calling `SaveXML` directly and does not go through the helper.

For the path table I reopen the document in each encoding after every case and look up the same path with find-only set. The answer must equal `c.expect` for the refused paths as well. A malformed path stays malformed, and an element that was never made is still missing. Find-only matters here, because a creating call on the reopened document could make the missing element and hide its loss.

Take `/Form/Field[3]` as an example. Today the call answers 0 and the UTF-8 save shows two new `Field` elements behind `Other`, and the case ends there. With the new loop, the UTF-8 save and then the UTF-16 save are opened, and each must answer 0 for the third `Field`. For `/Form/New/X[5000]` both reopened documents must answer 1, since `New` was made but no `X` was.

In the text table the reread moves into the loop over encodings, with the same comparison against `c.stored`. The form feed case stored with escaping holds a backslash, 000C and the letters around it. At present that form is reread from UTF-8 alone. Afterwards the same characters must also come back from UTF-16, still as the escaped form and not as a form feed, because the escapes travel as ordinary characters.

Three more texts make the loop worth having. One holds U+4E3C, U+010A, U+0100 and z, whose little-endian units are the bytes 3C 4E, 0A 01, 00 01 and 7A 00. Code that treated those bytes as single characters would meet a less-than sign, a line feed and a zero. All four characters are allowed in XML, so the stored text must equal the input. The other two rows hold the five markup characters, once without and once with escaping. Escape mode is concerned with backslashes, line breaks and characters XML cannot hold, so both rows expect the text unchanged.

The attribute test gets the same loop after its final string comparison. By then `b` holds an x, a space, a y and U+20000, the comment is still present, and `d` has been deleted. Each reopened document must report two attributes with the values 1 and the cleaned `b`, then `c` as the first element child with no element after it. I fetch the root by the path `/r` in find-only mode, because a path lookup is how the UTF-16 test already reads a reopened document that begins with a declaration.

The input table needs UTF-16 bytes too. The code that encodes U+20000 by hand sits inside that test, so I move it into a helper, `UTF16LE`, which takes a wide string and returns the bytes without a mark. The arithmetic stays the same: subtracting 0x10000 leaves 0x10000, whose upper ten bits are 0x40 and whose lower ten are zero, so the pair is D840 DC00. The existing UTF-16 case then has the same bytes as before.

With that helper I can add three refusals: a mismatched end tag, 200,000 open elements, and the text one level past `kMaxDepth`, all with the UTF-16 mark. The parser declares that it answers null for bad or too deeply nested input, and I expect that to hold whatever encoding carried it. I do not assert that the text exactly at the bound opens in UTF-16, because the existing row states that for UTF-8 and I would be inferring the rest.

The byte comparison in the UTF-16 test can use `UTF16LE` for its ASCII parts in place of its two small loops. I keep the four surrogate bytes written out literally there. If they came from the helper as well, the expected value for U+20000 would rest on the same arithmetic that builds the input elsewhere, and a mistake in the helper would be harder to notice. The mark, the declaration and the final zero unit are still compared byte for byte.

Failures have to be readable, so every loop adds the encoding's name through `SCOPED_TRACE`. In the tables it appears together with the case name, which tells the reader at once whether one save encoding or both are at fault. I compare read-back values, not a second UTF-8 string, because the reopened UTF-16 document probably keeps its declaration, and a string comparison would then depend on how that declaration is printed.

@@ -16,14 +16,49 @@
       reinterpret_cast<const unsigned char*>(xml.data()), static_cast<long>(xml.size())));
 }
 
-// Mode 0 saves as UTF-8. The buffer belongs to the document class and must go back through
-// ReleaseBuffer once its bytes are copied.
-std::string SaveUTF8(const CXMLDOMDocument& doc) {
+// The encodings of SaveXML by its own numbers, so that a case can be read back from each.
+struct SaveEncoding {
+  const char* name;
+  int number;
+};
+const SaveEncoding kSaveEncodings[] = {
+    {"saved as UTF-8", 0},
+    {"saved as UTF-16", 1},
+};
+
+// The buffer belongs to the document class and must go back through ReleaseBuffer once its bytes
+// are copied. The zero unit that closes a UTF-16 save is not counted in the length and so is left
+// out here.
+std::string Save(const CXMLDOMDocument& doc, int encoding) {
   unsigned char* buffer = nullptr;
   long length = 0;
-  EXPECT_TRUE(doc.SaveXML(0, buffer, length));
+  EXPECT_TRUE(doc.SaveXML(encoding, buffer, length));
   std::string out(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
   CXMLDOMDocument::ReleaseBuffer(buffer);
+  return out;
+}
+
+std::string SaveUTF8(const CXMLDOMDocument& doc) { return Save(doc, 0); }
+
+// Encodes the text as little-endian UTF-16 by hand, without a mark. For U+20000, subtracting
+// 0x10000 leaves 0x10000; its upper ten bits are 0x40 and its lower ten are 0, giving the pair
+// D840 DC00.
+std::string UTF16LE(const std::wstring& text) {
+  std::string out;
+  for (wchar_t ch : text) {
+    uint32_t c = static_cast<uint32_t>(ch);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      uint32_t hi = 0xD800 | (c >> 10), lo = 0xDC00 | (c & 0x3FF);
+      out += static_cast<char>(hi & 0xFF);
+      out += static_cast<char>(hi >> 8);
+      out += static_cast<char>(lo & 0xFF);
+      out += static_cast<char>(lo >> 8);
+    } else {
+      out += static_cast<char>(c & 0xFF);
+      out += static_cast<char>(c >> 8);
+    }
+  }
   return out;
 }
 
@@ -84,6 +119,15 @@
     if (c.expect == 0) {
       EXPECT_FALSE(node.IsEmpty());
     }
+    // A saved copy gives the same answer in either encoding. The lookup only finds, so that an
+    // element lost on the way is not made again.
+    for (const SaveEncoding& e : kSaveEncodings) {
+      SCOPED_TRACE(e.name);
+      auto again = Open(Save(*doc, e.number));
+      ASSERT_TRUE(again);
+      CXMLDOMNode found;
+      EXPECT_EQ(again->GetNodeOfXPath(c.path, &found, true), c.expect);
+    }
   }
   auto doc = Open(kStart);
   EXPECT_EQ(doc->GetNodeOfXPath(L"/Form", nullptr, true), DKR_INVALIDARG);
@@ -117,6 +161,12 @@
       {"form feed on", L"a\fb", true, L"a\\000Cb", L"a\fb"},
       {"line feed on", L"a\nb\\c", true, L"a\\000Ab\\\\c", L"a\nb\\c"},
       {"plain on", L"plain", true, L"plain", L"plain"},
+      // Markup characters are the business of the save, not of the escaping.
+      {"markup off", L"x<&>\"'y", false, L"x<&>\"'y", L"x<&>\"'y"},
+      {"markup on", L"x<&>\"'y", true, L"x<&>\"'y", L"x<&>\"'y"},
+      // The low bytes of the first three units are those of '<', a line feed and a zero.
+      {"UTF-16 bytes like markup", L"\u4E3C\u010A\u0100z", false, L"\u4E3C\u010A\u0100z",
+       L"\u4E3C\u010A\u0100z"},
       {"beyond the BMP kept", L"\U00020000x", false, L"\U00020000x", L"\U00020000x"},
       {"non-characters off", L"a\uFFFEb", false, L"a b", L"a b"},
       {"non-characters on", L"a\uFFFEb\U00020000", true, L"a\\FFFEb\U00020000", L"a\uFFFEb\U00020000"},
@@ -129,14 +179,17 @@
     EXPECT_STREQ(raw.GetBuffer(), c.stored);
     EXPECT_EQ(root->GetText(back, true), 0);
     EXPECT_STREQ(back.GetBuffer(), c.readBack);
-    // The saved form reads back to the same stored text.
-    auto again = Open(SaveUTF8(doc));
-    ASSERT_TRUE(again);
-    CUnicodeString reread;
-    EXPECT_EQ(again->GetTextOfXPath(L"/Data", reread), 0);
-    // The comparison is with the stored form, not the original text: escapes travel through the
-    // file as ordinary characters.
-    EXPECT_STREQ(reread.GetBuffer(), c.stored);
+    // The saved form reads back to the same stored text, whichever encoding carried it.
+    for (const SaveEncoding& e : kSaveEncodings) {
+      SCOPED_TRACE(e.name);
+      auto again = Open(Save(doc, e.number));
+      ASSERT_TRUE(again);
+      CUnicodeString reread;
+      EXPECT_EQ(again->GetTextOfXPath(L"/Data", reread), 0);
+      // The comparison is with the stored form, not the original text: escapes travel through the
+      // file as ordinary characters.
+      EXPECT_STREQ(reread.GetBuffer(), c.stored);
+    }
   }
 
   // SetText replaces child elements as well as text.
@@ -192,28 +245,30 @@
   // The save puts attributes in double quotes, writes U+20000 as its four UTF-8 bytes and keeps
   // the comment node that the element walk passed over.
   EXPECT_EQ(SaveUTF8(*doc), "<r a=\"1\" b=\"x y\xF0\xA0\x80\x80\"><c /><!-- note --></r>");
+
+  // A copy read back from either encoding has the same attributes, and c as its one element child.
+  for (const SaveEncoding& e : kSaveEncodings) {
+    SCOPED_TRACE(e.name);
+    auto again = Open(Save(*doc, e.number));
+    ASSERT_TRUE(again);
+    CXMLDOMNode savedRoot, child, next;
+    ASSERT_EQ(again->GetNodeOfXPath(L"/r", &savedRoot, true), 0);
+    EXPECT_EQ(savedRoot.GetAttributeCount(), 2);
+    EXPECT_EQ(savedRoot.GetAttributeByName(L"a", value), 0);
+    EXPECT_STREQ(value.GetBuffer(), L"1");
+    EXPECT_EQ(savedRoot.GetAttributeByName(L"b", value), 0);
+    EXPECT_STREQ(value.GetBuffer(), L"x y\U00020000");
+    ASSERT_EQ(savedRoot.GetFirstElementChild(&child), 0);
+    EXPECT_EQ(child.GetName(name), 0);
+    EXPECT_STREQ(name.GetBuffer(), L"c");
+    EXPECT_EQ(child.GetNextElementSibling(&next), DKR_FAILED);
+  }
 }
 
 // Builds inputs in several encodings and depths and checks which of them open.
 TEST_F(CXMLDOMDocumentTest, OpeningInput) {
-  std::string utf16 = "\xFF\xFE";
-  const wchar_t* text = L"<r v='\U00020000'/>";
-  // Encodes the text as little-endian UTF-16 by hand. For U+20000, subtracting 0x10000 leaves
-  // 0x10000; its upper ten bits are 0x40 and its lower ten are 0, giving the pair D840 DC00.
-  for (const wchar_t* p = text; *p; ++p) {
-    uint32_t c = static_cast<uint32_t>(*p);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      uint32_t hi = 0xD800 | (c >> 10), lo = 0xDC00 | (c & 0x3FF);
-      utf16 += static_cast<char>(hi & 0xFF);
-      utf16 += static_cast<char>(hi >> 8);
-      utf16 += static_cast<char>(lo & 0xFF);
-      utf16 += static_cast<char>(lo >> 8);
-    } else {
-      utf16 += static_cast<char>(c);
-      utf16 += '\0';
-    }
-  }
+  const std::string mark = "\xFF\xFE";
+  const std::string utf16 = mark + UTF16LE(L"<r v='\U00020000'/>");
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   std::string justDeep, tooDeep;
@@ -244,6 +299,12 @@
       {"200,000 nested elements", deep, false},
       {"at the depth bound, quotes hiding />", justDeep, true},
       {"one past the depth bound", tooDeep, false},
+      // What is refused in UTF-8 is refused in UTF-16 too.
+      {"UTF-16, malformed", mark + UTF16LE(L"<r><x></r>"), false},
+      {"UTF-16, 200,000 nested elements",
+       mark + UTF16LE(std::wstring(deep.begin(), deep.end())), false},
+      {"UTF-16, one past the depth bound",
+       mark + UTF16LE(std::wstring(tooDeep.begin(), tooDeep.end())), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -279,11 +340,11 @@
   std::string bytes(reinterpret_cast<char*>(buffer), static_cast<size_t>(length) + 2);
   CXMLDOMDocument::ReleaseBuffer(buffer);
   std::string expect = "\xFF\xFE";
-  for (const char* c = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>"; *c; ++c)
-    expect += std::string(1, *c) + '\0';
-  // U+20000 as the surrogates D840 and DC00, low byte first.
+  expect += UTF16LE(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>");
+  // U+20000 as the surrogates D840 and DC00, low byte first. Written out, so that this check does
+  // not rest on the arithmetic of UTF16LE.
   expect += std::string("\x40\xD8\x00\xDC", 4);
-  for (const char* c = "</r>"; *c; ++c) expect += std::string(1, *c) + '\0';
+  expect += UTF16LE(L"</r>");
   expect += std::string(2, '\0');  // the zero unit after the counted length
   EXPECT_EQ(bytes, expect);
   // An unknown encoding number is refused, and so is a document without a root.
